An output's readiness does not follow what has actually been described. A wl_output bound at version 1 has no done event, so it is never reported through onDone and isReady() stays false, even with its mode known. Conversely, an output that is already ready stays ready when describeWith asks for its logical geometry, so callers go on using a mode-derived place at (0,0). Version 1 outputs should be reported and become ready, with or without xdg-output; repeated reports are acceptable. An output asked for its logical geometry should stop being ready until that geometry is reported.

Everything about readiness goes through WaylandOutput::done(), which sets ready_ and calls onDone_ unless a requested logical size is still missing. Two listeners call it: wl_output.done always does, and xdg_output.done does when that object is below version 3. The mode, scale and logical handlers only store values. So an output becomes ready only if one of those two events arrives, and nothing in these lines ever takes readiness back.

The first gap is the version 1 wl_output. The done event of wl_output came with version 2, so a version 1 compositor sends its geometry and mode and then stops. The mode handler fills modeSize_, but nobody calls done(). With no xdg-output, or with xdg-output at version 3, the output stays unready for good. releaseOutput already treats an older wl_output as something this code can hold, so supporting a bind below version 2 is consistent. Whether the connection really binds at version 1 depends on what the compositor advertises, and probably happens only with old ones.

The second gap is in describeWith. It sets waitingForLogical_, which makes done() hold back later reports, but it leaves ready_ as it was. If the xdg-output manager is bound after the output has already completed a description, isReady() goes on returning true while logicalGeometry() still returns the fallback. The header promises that the output is not ready before the logical place and size have come, so the present behaviour breaks that promise. The connection does call describeWith on outputs it already holds once it has a manager, so the order is possible.

Take a version 1 output whose current mode is 1920x1080, with no xdg-output. Today modeSize_ becomes 1920x1080, onDone_ is never called and isReady() is false. With the new lines the mode handler sees that this output has no done event and calls done() itself, so onDone_ runs once and isReady() is true. logicalGeometry() gives 1920x1080 at (0,0), because a version 1 output gets no scale event either and scale_ keeps its initial 1.

For the second gap, take a version 4 output with a 3840x2160 mode at scale 2, whose real logical position is (1920,0). It completes once without a manager and reports 1920x1080 at (0,0). When describeWith then runs, today isReady() stays true, so a lookup of the point (100,100), which tests isReady() and then contains(), can match this output although it really starts at x 1920. With the new lines isReady() is false from describeWith until the next wl_output.done after logical_size, and by then the geometry is 1920x1080 at (1920,0).

Clearing ready_ must not strand an output, so every version pairing needs something that closes the description. If wl_output is at version 2 or later, its own done does so. If xdg-output is below version 3, its done does so. The remaining pairing is a version 1 wl_output with xdg-output at version 3 or later: the first cannot send done, and the second leaves done to the first. There the logical events themselves have to close the description, otherwise the second fix would make things worse for exactly the outputs the first one rescues.

In that pairing I let both logical_position and logical_size call done(). In the first burst the position normally comes first, and done() holds it back because hasLogical_ is still false, so the first report comes with the size. Later, an output that is only moved may send just a position, and waiting for a size would lose that change. The price is that a later change of both values is reported twice, first with the new position and the old size, then with both new. The header says onDone runs each time a description is complete, so callers should already expect repeated calls, and the last report is correct.

An alternative is to treat a version 1 output as ready from construction, or to let isReady() look at modeSize_. I reject both, because onDone_ would still not be called, and the first would also announce an output with no size. Closing on the current mode uses the same path as every other report. The handler still returns early for modes that are not flagged current, so advertised modes cause no report.

The mode handler needs no special case for xdg-output. On a version 1 output that is waiting for its logical size, its call to done() returns at the existing check, and the logical size or xdg_output.done completes the description later. In describeWith the reset can be unconditional, because the early return for an existing xdgOutput_ means that it runs only for the first request.

The version tests now matter in several handlers, so I give them small named helpers beside kXdgOutputVersion instead of repeating comparisons. The xdg_output.done handler keeps the same condition through its helper. For wl_output from version 2 on, the mode and logical handlers still only store values, so no new reports appear there. The comments that describe completion need to say what happens without a done event.

Tests should pin down a version 1 output with no manager, one with xdg-output at version 3, and one with it at version 2, checking that each becomes ready and that a non-current mode triggers nothing. Another should complete a version 2 or later output first, then call describeWith, and expect isReady() to be false until the closing done. A position-only move on the version 1 and version 3 pairing deserves a check as well.

@@ -2,8 +2,10 @@
  * Collects one output's description from wl_output events (current mode and integer scale) and,
  * where xdg-output is offered, its logical position and size. Each completed description is
  * reported through onDone. Completion comes from wl_output.done, or from xdg_output.done when that
- * object is below version 3. While a requested logical size has not yet arrived, done holds the
- * report back.
+ * object is below version 3. A version 1 wl_output has no done event: its current mode completes
+ * the description, and so do the logical events where xdg-output leaves done to wl_output. While
+ * a requested logical size has not yet arrived, done holds the report back and the output is not
+ * ready.
  */
 #include "widget/wayland/wayland_output.h"
 
@@ -28,8 +30,24 @@
 
 namespace {
 
-// Before version 3 of xdg-output its own `done` closes a description; from 3 on, wl_output's.
+// Before version 3 of xdg-output its own `done` closes a description; from 3 on, wl_output's,
+// where that object is new enough to send one.
 constexpr uint32_t kXdgOutputVersion = 3;
+
+// wl_output.done came with version 2; before it no event marks the end of a description.
+bool sendsDone(wl_output* output) {
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+bool sendsDone(zxdg_output_v1* output) {
+    return zxdg_output_v1_get_version(output) < kXdgOutputVersion;
+}
+
+// True for an old wl_output with a new xdg_output: each leaves `done` to the other, so the logical
+// events have to close the description themselves.
+bool neitherSendsDone(wl_output* output, zxdg_output_v1* xdgOutput) {
+    return !sendsDone(output) && !sendsDone(xdgOutput);
+}
 
 // Recovers the output from the listeners' user data, which the constructor and describeWith set to
 // this.
@@ -43,9 +61,12 @@
     .geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                    const char*, int32_t) {},
     .mode =
-        [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+        [](void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // Only the mode flagged current counts; other advertised modes are ignored.
-            if (flags & WL_OUTPUT_MODE_CURRENT) self(data).modeSize_ = QSize(width, height);
+            if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+            self(data).modeSize_ = QSize(width, height);
+            // The mode is all that a version 1 output tells us, and no done follows it.
+            if (!sendsDone(output)) self(data).done();
         },
     .done = [](void* data, wl_output*) { self(data).done(); },
     .scale = [](void* data, wl_output*,
@@ -67,16 +88,21 @@
     // calls it again when the manager is bound.
     if (!manager || xdgOutput_) return;
     static const zxdg_output_v1_listener listener = {
-        .logical_position = [](void* data, zxdg_output_v1*, int32_t x,
-                               int32_t y) { self(data).logical_.moveTo(x, y); },
+        .logical_position =
+            [](void* data, zxdg_output_v1* output, int32_t x, int32_t y) {
+                self(data).logical_.moveTo(x, y);
+                // A later move may come without a size, so the position closes a description too.
+                if (neitherSendsDone(self(data).handle(), output)) self(data).done();
+            },
         .logical_size =
-            [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
+            [](void* data, zxdg_output_v1* output, int32_t width, int32_t height) {
                 self(data).logical_.setSize(QSize(width, height));
                 self(data).hasLogical_ = true;
+                if (neitherSendsDone(self(data).handle(), output)) self(data).done();
             },
         .done =
             [](void* data, zxdg_output_v1* output) {
-                if (zxdg_output_v1_get_version(output) < kXdgOutputVersion) self(data).done();
+                if (sendsDone(output)) self(data).done();
             },
         .name = [](void*, zxdg_output_v1*, const char*) {},
         .description = [](void*, zxdg_output_v1*, const char*) {},
@@ -84,11 +110,14 @@
     xdgOutput_.reset(zxdg_output_manager_v1_get_xdg_output(manager, output_.get()));
     zxdg_output_v1_add_listener(xdgOutput_.get(), &listener, this);
     // From here done waits for logical_size; otherwise a wl_output.done that came first would
-    // report a geometry derived from the mode.
+    // report a geometry derived from the mode. An output already reported with such a geometry
+    // stops being ready until the logical one has come.
     waitingForLogical_ = true;
+    ready_ = false;
 }
 
 void WaylandOutput::done() {
+    // Holds back both the report and ready_ while the requested logical size is missing.
     if (waitingForLogical_ && !hasLogical_) return;
     ready_ = true;
     if (onDone_) onDone_(*this);
@@ -97,7 +126,8 @@
 QRect WaylandOutput::logicalGeometry() const {
     if (hasLogical_) return logical_;
     // Fallback when xdg-output is absent: for example, a 3840x2160 mode at scale 2 gives 1920x1080
-    // at (0,0). scale_ is never 0, because the scale event turns values below 1 into 1.
+    // at (0,0). scale_ is never 0, because the scale event turns values below 1 into 1. A version 1
+    // output has no scale event and keeps the initial 1.
     return QRect(QPoint(0, 0), modeSize_ / scale_);
 }
 
